The head of an X3D export says little about the world. It carries the generator and the WorldInfo title, while the strings in WorldInfo's info field never reach the metadata, where catalogues and viewers look for it.

Please write those strings as metadata in both the classic and the XML encoding. A string labelled author, created, creator, description, keywords, modified, reference, subject or version, as in "Author: ...", should go under that name, whatever its letter case. Any other string counts as a description. Strings with nothing to say should be skipped. Worlds without info must keep the head they have today.

The head of the written file is produced by begin(), which takes a profile and a title. ClassicEncoding turns the title into a META statement and XmlEncoding turns it into a meta element, and each also writes a fixed generator entry. Nothing else about the world can reach the head, because the signature has room for only one piece of text. The title itself comes from count(), which reads the title field of a WorldInfo node into title_.

WorldInfo has a second field, info, a list of strings in which VRML authors usually put the author, the dates and a few words on what the world is. count() already has the right node in hand when it reads the title, but it never looks at info for the head. A program that reads only the head of an X3D file therefore learns the title and the generator, and misses the rest of what the author wrote.

Suppose a WorldInfo has the title "Mill" and the info strings "Author: the mill team" and "Drag the lever to start". Today the classic head holds PROFILE, the generator META and META "title" "Mill", and then the blank line that ends it. With the new behaviour, two statements follow the title: META "author" "the mill team" and META "description" "Drag the lever to start". The XML head gains the matching meta elements with the names author and description, directly before the closing head tag.

The simplest way would be to give begin() a third string and join all the info strings into one description. I decide against that, because it would bury the author and the dates in running text although X3D metadata is made of name and content pairs. Adding one parameter per name would be worse, since both encodings would repeat the same list of conditions. A list of pairs lets each encoding write its own syntax in a single loop, and the title becomes simply the first pair.

The decision about which name a string gets belongs outside the encodings, because it has to be the same for both. A small function, infoMeta(), takes one info string and returns a Meta. It splits the string at its first colon and compares the part before the colon with a fixed table of names. I use rwCompareIgnoreCase for that comparison, so "AUTHOR", "Author" and "author" all match, and the name written is the table's lower-case spelling.

The table is deliberately closed. Free text contains colons too, and treating every prefix as a name would produce odd metadata. The string "Note: turn the sound on" has the prefix "Note", which is not in the table, so the whole string, prefix included, becomes a description. A string that begins with the scheme of a url is handled the same way and keeps its full text. Only the first colon separates, so "Created: 10:30" gives created the content "10:30".

Blank content needs a rule. An info string that is empty or holds only white space trims to nothing, and "Author:" with nothing after the colon has a known name but no content. In both cases infoMeta() returns a Meta whose content is empty, and count() does not keep it. That matches the present treatment of the title, which is left out of the head when it is empty. The surrounding white space of names and contents is trimmed as well, so "Author :  the mill team " gives a clean pair.

A scene may hold more than one WorldInfo, for instance when a loaded file brings its own. The title is taken only while title_ is still empty, and I follow the same principle for info: strings are collected only while infoMetas_ is empty. The first WorldInfo that yields any pair supplies all of them, and later ones add nothing. The title and the info strings are guarded separately, so a first WorldInfo with a title but no info does not prevent a later one from supplying the info.

Several strings can map to the same name, most often description. I keep them as separate entries in the order of the info field instead of joining them. Joining would force me to choose a separator and would blur where one remark ends and the next begins. As far as I know, X3D does not require metadata names to be unique, so repeated entries are acceptable in either encoding.

Escaping needs care, since this text is written by users. The contents pass through the same functions as the title does now: ovvrmltext::quoted for the classic encoding and xmlEscaped for XML. A string such as "Sound & light" therefore comes out in XML as "Sound &amp; light". The names need no escaping, because each one is either the literal "title" or an entry of the fixed table, and those consist of plain lower-case letters.

Order and timing also matter. write() already runs the counting pass before begin() because the head depends on what that pass finds, so the info strings are ready in time without another walk. The title goes into the list first, directly after the generator, which keeps its present position. For a world with no usable info strings, the list holds the title or nothing, and the text of the head is the same as now. x3dText keeps its signature, so the call in the world export needs no change.

Tests should pin the head in both encodings for a WorldInfo with a labelled and an unlabelled string, including the order after the title. They should also cover a label in capitals, an unknown label that stays in the description, a label without content, and a blank string. A world without info should show that its head is unchanged. One case with an ampersand and a double quote in an info string would confirm that each encoding escapes it. Two WorldInfo nodes that both carry info should yield only the first one's strings.

@@ -13,6 +13,7 @@
 #include "ovcp/internal/NodeFields.h"
 #include "ovcp/OvRef.h"
 #include "ovcp/ovofstream.h"
+#include "rw/RWCString.h"
 #include "vrmltext/OvVrmlUrls.h"
 
 #include <Inventor/SbString.h>
@@ -164,6 +165,40 @@
   return text;
 }
 
+// ---- the metadata in the head
+
+// One name and content pair of the written file's head.
+struct Meta {
+  std::string name, content;
+};
+
+// The labels that a WorldInfo's info string can start with to say what it holds, as in
+// "Author: ...". They are written as the metadata's name in this spelling.
+constexpr std::array<std::string_view, 9> infoLabels = {"author",   "created",   "creator", "description", "keywords",
+                                                        "modified", "reference", "subject", "version"};
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What one info string says: "Created: in May" gives created with "in May". A string without a
+// known label is a description as a whole, so "Note: in May" keeps its "Note:". The content is
+// empty when the string has nothing to say.
+Meta infoMeta(std::string_view info) {
+  const std::string_view text = trimmed(info);
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    const std::string_view given = trimmed(text.substr(0, colon));
+    const auto label = std::find_if(infoLabels.begin(), infoLabels.end(),
+                                    [&](std::string_view known) { return rwCompareIgnoreCase(known, given) == 0; });
+    if (label != infoLabels.end()) return {std::string(*label), std::string(trimmed(text.substr(colon + 1)))};
+  }
+  return {"description", std::string(text)};
+}
+
 // ---- the two encodings
 
 class Encoding {
@@ -172,7 +207,8 @@
   // its node fields, and close(); then the routes; then end() once. use() stands in for a whole
   // open/close pair.
   virtual ~Encoding() = default;
-  virtual void begin(std::string_view profile, std::string_view title) = 0;
+  // The metas are written in their order, after the generator's own.
+  virtual void begin(std::string_view profile, const std::vector<Meta>& metas) = 0;
   // A node: its type, DEF name (or empty), the field it stands in.
   virtual void open(std::string_view type, std::string_view def, std::string_view containerField) = 0;
   virtual void use(std::string_view type, std::string_view name, std::string_view containerField) = 0;
@@ -198,12 +234,12 @@
 
 class ClassicEncoding final : public Encoding {
 public:
-  void begin(std::string_view profile, std::string_view title) override {
+  void begin(std::string_view profile, const std::vector<Meta>& metas) override {
     out_ += "#X3D V3.3 utf8\nPROFILE " + std::string(profile) + "\n";
     out_ += "META \"generator\" \"ovvrml\"\n";
-    // The title is quoted with ovvrmltext::quoted, so its quotes and backslashes stay part of the
-    // string.
-    if (!title.empty()) out_ += "META \"title\" " + ovvrmltext::quoted(title) + "\n";
+    // The contents are quoted with ovvrmltext::quoted, so their quotes and backslashes stay part
+    // of the string. The names are plain words.
+    for (const Meta& m : metas) out_ += "META \"" + m.name + "\" " + ovvrmltext::quoted(m.content) + "\n";
     out_ += "\n";
   }
   // The classic encoding names the field through openNodeField() instead, so containerField is
@@ -321,11 +357,11 @@
 
 class XmlEncoding final : public Encoding {
 public:
-  void begin(std::string_view profile, std::string_view title) override {
+  void begin(std::string_view profile, const std::vector<Meta>& metas) override {
     out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out_ += "<X3D profile='" + std::string(profile) + "' version='3.3'>\n<head>\n";
     out_ += "<meta name='generator' content='ovvrml'/>\n";
-    if (!title.empty()) out_ += "<meta name='title' content='" + xmlEscaped(title) + "'/>\n";
+    for (const Meta& m : metas) out_ += "<meta name='" + m.name + "' content='" + xmlEscaped(m.content) + "'/>\n";
     out_ += "</head>\n<Scene>\n";
   }
   // The start tag is left open, without '>', so that value() can still add attributes; false marks
@@ -448,13 +484,16 @@
   Walk(const ExportScene& scene, Encoding& encoding, DiagnosticSink& sink)
       : scene_(scene), encoding_(encoding), sink_(sink) {}
 
-  // The counting pass must finish before begin(): the header needs profile_ and title_, and
-  // defName() needs uses_ complete to know which unnamed nodes are shared.
+  // The counting pass must finish before begin(): the header needs profile_, title_ and
+  // infoMetas_, and defName() needs uses_ complete to know which unnamed nodes are shared.
   std::string write() {
     const SoMFNode& top = scene_.root->children;
     for (int i = 0; i < top.getNum(); ++i)
       if (top[i]) count(*top[i]);
-    encoding_.begin(profile_, title_);
+    std::vector<Meta> metas;
+    if (!title_.empty()) metas.push_back({"title", title_});
+    metas.insert(metas.end(), infoMetas_.begin(), infoMetas_.end());
+    encoding_.begin(profile_, metas);
     for (int i = 0; i < top.getNum(); ++i)
       if (top[i] && typeName(*top[i]).size()) node(*top[i], "children");
     for (const Route& r : scene_.routes) {
@@ -491,6 +530,14 @@
     if (type == "WorldInfo" && title_.empty())
       if (const auto* title = static_cast<const SoSFString*>(node.getField("title")))
         title_ = title->getValue().getString();
+    // Likewise the first WorldInfo whose info strings say anything gives the metadata beside the
+    // title; strings with no content are skipped.
+    if (type == "WorldInfo" && infoMetas_.empty())
+      if (const auto* info = static_cast<const SoMFString*>(node.getField("info")))
+        for (int k = 0; k < info->getNum(); ++k) {
+          Meta meta = infoMeta((*info)[k].getString());
+          if (!meta.content.empty()) infoMetas_.push_back(std::move(meta));
+        }
     forEachWrittenField(node, [&](std::string_view, const SoField& field) {
       ovcp::forEachNodeIn(field, [&](const SoNode& child) { count(child); });
     });
@@ -656,6 +703,8 @@
   // profile.
   std::string profile_ = "Interchange";
   std::string title_;
+  // What the world's info strings say, in their order.
+  std::vector<Meta> infoMetas_;
   // Counts references to each node, filled by count() and read by defName().
   std::unordered_map<const SoNode*, int> uses_;
   // Holds the DEF name each written node got, or an empty name for an unnamed node used once.
